When the size of a download is known, nothing compares it with the free space in the target folder. A file that cannot fit is still fetched until the disk is full, which wastes traffic and leaves no room for anything else.

Such a download should stop in Error before its body is read, with a message saying how many megabytes it still needs and how many are free. Resuming a task of known size should make the same check, counting just the bytes still missing. A file that exactly fits must still download, and so must one whose free space cannot be determined.

The code can already ask for the free space of the download folder, but it does so for one kind of body. `boundGrowthLocked` is called when `s.end < 0`, that is, when the end of the file is not known from the answer. When the answer states the size, whether through a `Content-Range` total or a plain `Content-Length`, the number is compared with `kMaxFileSize` and then used to lay out the segments. So the case in which I know exactly how much room is needed is the one in which I never ask whether the room exists.

A concrete case shows the cost. Take a 206 with a total of 700,000,000 bytes for a new task, and 200,000,000 bytes free in the folder. The present lines take the attachment name and the version, and then cut the file up to byte 699,999,999. The connections probably write until the disk has no room left, and the user then learns of a shortage that was certain from the first header. With the check in place, the same answer ends in `kFatal` before the segments are cut, and the text reads "The download needs 668 MB more, but only 190 MB are free."

The comparison belongs in a function local to this file, because three places need it and the class declaration does not have to grow for it. `spaceShortage` takes the target path and the number of bytes still to come. It returns an empty text when they fit and the user's message when they do not. It reads the free space through `freeSpaceFor`, and `boundGrowthLocked` now goes through that too, so tests that replace the source with `setFreeSpaceSource` reach both checks. The comment on `g_freeSpace` names its reader, so it has to change as well.

I considered reusing `kSpaceReserve`, which the bound for open-ended bodies is built on. That reserve makes sense for a body that may grow without any announced limit. A file of known size needs a definite amount, and holding it to the reserve would refuse files that download successfully today on a nearly full disk. So the new check is a plain comparison: 5,000,000 bytes to come with 5,000,000 free passes, and 5,000,001 does not. A negative answer from the free space source means that it is unknown, and the download goes ahead as it does now.

I also considered posting the existing `kLackOfSpace` text. It says that the download may not be able to continue, which fits a write that fails halfway. Here both amounts are known, and they tell the user how much to clear. The needed amount is rounded up to whole megabytes and the free amount is rounded down. Since the text is built only when the need exceeds the free space, the first number is then always the larger one. Without that rounding, a shortage of a few bytes could show the same figure twice.

In `onHeader`, the 206 check goes right after the test that the answer starts at byte 0 in segment 0 with nothing received. At that point the attachment name is not taken, the segments are not cut and `sizeKnown_` is still false. If the user frees some space and starts the task again, it therefore asks the server as a new task would. The attachment name is probably placed in the same folder as the old path, so measuring before the name is taken should give the same answer as measuring after it.

For a 200 I put the check after the size limit and ahead of both layouts, the one cut into segments and the one read as a single stream, so one test covers both. An encoded body has to be left out, because its length counts packed bytes and says nothing definite about the file on disk. That means `encoded` must be known earlier, so its definition moves up from the single-stream branch, and the condition for the segmented layout can use it too. A missing length arrives as a negative number, and `spaceShortage` treats anything at or below 0 as fitting.

The `onHeader` failures go through `failLocked` with `post` set, exactly as the size limit beside them does. The user should then get the message once the task's last connection has ended, and the text should stay with the task as the reason for its Error state.

Resuming needs a check of its own in `start`, because there the size is known before any connection exists. The amount to compare is the total minus `downloadedLocked()`, since received bytes already occupy the disk. With the same 700,000,000-byte file, 600,000,000 received and 200,000,000 free, 100,000,000 are left and the task runs. With 400,000,000 received, 300,000,000 are left and it stops. No connection has been opened at that point, so `start` sets the Error state itself, saves, and adds the states-changed command and the message to `out`.

The check has limits that I accept. Two downloads started together can each fit alone and not fit together, and a user's quota may be tighter than what the volume reports. Both can still run out of space during a write, so the handling of a failed write remains necessary and this does not replace it. There is also one visible difference: a user who meant to clear space while the file was coming in now has to do so first and start the task again.

Tests should fix the free space through `setFreeSpaceSource`. For a new task I would try a 206 and a 200 with a length one byte above the free space, and expect Error, the text with both amounts and no partial file. The same file with exactly enough space should finish, and so should one where the source returns -1.

For resuming, a stored task whose remaining bytes fit although its total does not should run, which pins down that received bytes are subtracted. One whose remainder does not fit should end in Error with `connectionCount()` at 0 and its segments unchanged. A gzip answer whose packed length exceeds the free space is worth a case as well, because it must not be stopped by the new comparison at the header.

@@ -42,9 +42,25 @@
     return value;
 }
 
-// Atomic because boundGrowthLocked loads it while another thread may be replacing it. A null
-// source passed to the setter puts the platform's own query back.
+// Atomic because freeSpaceFor loads it while another thread may be replacing it. A null source
+// passed to the setter puts the platform's own query back.
 std::atomic<MDownloadTask::FreeSpaceSource> g_freeSpace{&platform::freeDiskSpace};
+
+// The free bytes in the folder that holds path, negative when they cannot be determined.
+int64_t freeSpaceFor(const CString& path) { return g_freeSpace.load()(pathDirectoryOf(path)); }
+
+// The message for a file of known size whose missing bytes do not fit the free space, or an empty
+// text when they fit or the free space is not known. No reserve is kept here: the size is fixed, so
+// a file that exactly fits is let through.
+CString spaceShortage(const CString& path, int64_t bytesLeft) {
+    if (bytesLeft <= 0) return CString();
+    const int64_t free = freeSpaceFor(path);
+    if (free < 0 || bytesLeft <= free) return CString();
+    // The need is rounded up and the free space down, so the text never shows two equal amounts.
+    const int64_t mb = 1024 * 1024;
+    return CString::formatted(u"The download needs %d MB more, but only %d MB are free.",
+                              int((bytesLeft + mb - 1) / mb), int(free / mb));
+}
 
 }  // namespace
 
@@ -446,8 +462,8 @@
 }
 
 // Clears what the last run left behind, then opens connections by what is known. A known size gets
-// the configured number of them. An unknown one gets a single connection, and onHeader opens the
-// rest if the answer allows segments.
+// the configured number of them, provided that the missing bytes fit the free space. An unknown one
+// gets a single connection, and onHeader opens the rest if the answer allows segments.
 void MDownloadTask::start(DownloadOutbox& out) {
     Guard g(lock_);
     if (state_ == kDownloadRun || state_ == kDownloadDone) return;
@@ -464,6 +480,19 @@
     boundByPacked_ = false;
     dropPartial_ = false;
     resetSpeedLocked();
+    if (sizeKnown_) {
+        // Received bytes already take up their space, so just the missing ones are compared.
+        const CString shortage = spaceShortage(path_, totalLocked() - downloadedLocked());
+        if (!shortage.IsEmpty()) {
+            // No connection exists yet, so no onFinish will report this: it is done here.
+            state_ = kDownloadError;
+            errorText_ = shortage;
+            saveLocked();
+            out.push_back({DownloadNotice::Command, cmd::kDownloadStatesChanged, intptr_t(id_), CString()});
+            out.push_back({DownloadNotice::Message, 0, 0, shortage});
+            return;
+        }
+    }
     bool opened;
     if (sizeKnown_) {
         opened = openConnectionsLocked(IDownloadSettingsSource::current().connections());
@@ -758,7 +787,7 @@
 void MDownloadTask::boundGrowthLocked(bool encoded, int64_t packedLength) {
     expansionLimit_ = encoded && packedLength > 0 ? packedLength * kMaxExpansion : -1;
     boundByPacked_ = encoded && packedLength < 0;
-    const int64_t free = g_freeSpace.load()(pathDirectoryOf(path_));
+    const int64_t free = freeSpaceFor(path_);
     // Measured before the body's first byte is written, so onData can compare the file position
     // with it directly. Less free space than the reserve gives 0, which stops the body at its
     // first byte.
@@ -849,6 +878,13 @@
             // The layout is fixed once, by an answer that starts at byte 0 in segment 0 with
             // nothing received yet.
             if (downloaded > 0 || cr.first != 0 || segment != 0) return kRefuse;
+            // Checked before the name is taken and the file is cut, so that a start after space
+            // was freed asks the server as a new task does.
+            const CString shortage = spaceShortage(path_, cr.total);
+            if (!shortage.IsEmpty()) {
+                failLocked(shortage, true);
+                return kFatal;
+            }
             takeAttachmentNameLocked(response);
             takeVersionLocked(response);
             splitLocked(int32_t(cr.total - 1));
@@ -876,8 +912,15 @@
             failLocked(kTooLarge, true);
             return kFatal;
         }
-        if (wholeFile && length > 0 && response.rangesBytes && !response.chunked && !response.encoded &&
-            !response.gzip) {
+        const bool encoded = response.encoded || response.gzip;
+        // The length of an encoded body is not the file's, so it is not compared here. A missing
+        // length is negative and counts as fitting.
+        const CString shortage = encoded ? CString() : spaceShortage(path_, length);
+        if (!shortage.IsEmpty()) {
+            failLocked(shortage, true);
+            return kFatal;
+        }
+        if (wholeFile && length > 0 && response.rangesBytes && !response.chunked && !encoded) {
             // The whole file from a server that serves ranges: its size is
             // known as from a Content-Range, so the file is cut into
             // segments, resumable, for more connections; this one reads on
@@ -905,15 +948,14 @@
         } else {
             // An encoded body's length is that of its packed bytes: the
             // file's own is known once the body has ended.
-            const bool encoded = response.encoded || response.gzip;
             s.end = length > 0 && !encoded ? int32_t(length - 1) : -1;
             s.bounded = 0;
             // Stays false even with a Content-Length: it stands for a file that can be cut and
             // resumed. The length in s.end still serves for progress and completeness, but start()
             // offers a new download instead of resuming such a partial file.
             sizeKnown_ = false;
-            // A body with a known end was already checked against kMaxFileSize, so just the
-            // open-ended one gets these bounds.
+            // A body with a known end was already checked against kMaxFileSize and the free space,
+            // so just the open-ended one gets these bounds.
             if (s.end < 0) boundGrowthLocked(encoded, length);
         }
         classifyMimeLocked(response.contentType);
